The lightmapped quad test reads back a single pixel per layout, at the centre of the screen, which is on the edge the quad's two triangles share. A layout that loses or miscolours the other triangle in one of its passes still passes. For each layout, the test should judge the colour inside both halves of the quad. It should also show that an area no triangle covers keeps the clear colour. The existing centre check stays. If a step fails and the test stops early, the quad's vertex buffer should still be released.

The loop draws the quad once per layout over a black clear, reads the back buffer back and calls expectColour on at(0, 0) only. That pixel is on the diagonal where the quad's two triangles meet. A rasterizer gives a pixel on a shared edge to one triangle, so the test judges one half of the quad and says nothing about the other.

This matters because the test is about layouts with different numbers of passes. If one pass covers only part of the geometry, or blends wrongly on one triangle, the result is right in one half and wrong in the other. With a single sample on the seam, the verdict depends on which triangle happens to own that pixel.

Take a 64 x 64 back buffer as an example. at(0, 0) maps to column 32, row 32, and the expected colour {0.8, 0.75, 0.4} is about 204, 191 and 102 in eight bits. Suppose the triangle that does not own that pixel is never drawn. Today the test still finds 204, 191, 102 and passes for that layout. With samples in each half, at(-0.75, 0.75) reads column 8, row 8, and its mirror image at(0.75, -0.75) reads column 56, row 56. Whichever triangle is missing leaves black at one of them, and the check fails by far more than the tolerance of 2.

I put the sample points in a fixture helper, expectHalves, which takes one expected colour for the upper-left half and one for the lower-right half. It keeps four points with y greater than x and swaps the coordinates to get the mirrored four. A single table therefore serves both halves, and they cannot drift apart. Each point is 0.5 or 1.5 away from the diagonal, measured along either axis in clip space, and none comes closer than 0.25 to the border. Edge rules and half-pixel offsets therefore should not decide the result at any reasonable back buffer size.

Samples in both halves only help if each half really belongs to a different triangle. To pin that down, I draw every layout twice, first with primitiveCount 1 and then with 2. With one triangle, the upper left must show the lit colour and the lower right must stay at the clear colour, which is zero in all three channels. With two triangles, both halves must be lit. The one-triangle frame also checks that no pass of a layout paints outside the geometry it is given.

I considered replacing the constant textures with patterned ones, so that different points would also test the coordinate sets. The test says that its constant textures are there to check the colour product, and a pattern would bring in addressing, filtering and coordinate transforms as new reasons to fail. That is a separate question, so I leave the textures alone. More points with the same expected product are enough to close this gap.

The centre check stays for the two-triangle frame, with the same expected colour. I skip it when only one triangle is drawn, because there the answer would depend on which triangle owns the seam. I set the layout on t.current before each frame rather than once per pair. That keeps the present rule that the layout is chosen immediately before BeginFrame, and the second frame does not rely on what the first one left behind.

The same test also has a cleanup flaw. The vertex buffer is a raw pointer deleted on the last line, but the ASSERT_EQ on Lock and the one on BeginFrame both return from the test body when they fail. In that case delete vb is never reached, and the buffer is still alive when the fixture tears the device layer down. The loop now begins six frames instead of three, so there are more chances to leave that way. Holding the buffer in a std::unique_ptr releases it on every return from the body, before TearDown runs. Deleting a buffer is the documented way to release it, so the default deleter fits. On success it is still released at the end of the body.

The failure text needs to say more now that one layout has many samples. Each message names the layout and the number of triangles, and the ones from expectHalves add the clip-space position. A failure then shows directly whether one half, one layout or the uncovered area is wrong. The product the test expects does not change, only the places and frames in which it is checked, so a layout that is drawn correctly should satisfy the new checks as it does the old one.

@@ -1,5 +1,6 @@
 // The generic material's layouts in pixels, through the gl backend.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "render/device/batch.h"
@@ -31,6 +32,17 @@
     GenericMaterialShader::ClearCombinationsForTest();
     MaterialPixelTest::TearDown();
   }
+  // Points inside each half of a full-screen quad, away from the diagonal its triangles
+  // share: the first triangle is the upper left half, the second the lower right.
+  void expectHalves(Rgb upperLeft, Rgb lowerRight, const std::string& what) const {
+    constexpr float points[4][2] = {{-0.75f, 0.75f}, {-0.25f, 0.25f}, {-0.75f, -0.25f}, {0.25f, 0.75f}};
+    for (const auto& [x, y] : points) {
+      const std::string sx = std::to_string(x), sy = std::to_string(y);
+      expectColour(at(x, y), upperLeft, what + " at " + sx + ", " + sy);
+      // The same point mirrored in the diagonal.
+      expectColour(at(y, x), lowerRight, what + " at " + sy + ", " + sx);
+    }
+  }
 };
 
 // Texture x lightmap x 2 in one pass, in a base and an added black pass, and in a
@@ -44,7 +56,7 @@
   RenderMaterial* m = create(24, params, RenderMaterial::kTwoSided);
   GenericMaterialShader& t = *dynamic_cast<GenericMaterialShader*>(m->techniques);
 
-  VertexBuffer* vb = low->CreateVertexBuffer(6, kGenericVdf, 0);
+  std::unique_ptr<VertexBuffer> vb(low->CreateVertexBuffer(6, kGenericVdf, 0));
   void* p = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), 1);
   // Constant textures: every coordinate set reads the same texel, so what is checked
@@ -55,28 +67,36 @@
   std::memcpy(p, quad, sizeof quad);
   vb->Unlock();
   DrawBuffer mesh;
-  mesh.stream0 = vb;
+  mesh.stream0 = vb.get();
   mesh.declaration = low->local().vertexDecls.Get(kGenericVdf, 0);
-  mesh.primitiveCount = 2;
   low->SetLightingEnabled(0, 1);
 
+  // 2 x (0.8, 0.5, 0.2) x (0.5, 0.75, 1).
+  const Rgb lit{0.8f, 0.75f, 0.4f};
+  const Rgb cleared{0, 0, 0};
   for (int32_t layout = 0; layout < 3; ++layout) {
-    t.current->layout = layout;
-    ASSERT_EQ(low->BeginFrame(), 1);
-    low->Clear(1, 1, 0xFF000000);
-    int32_t passes = low->BeginMaterial(m, 0);
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      low->BeginMaterialPass(m, pass);
-      low->DrawMesh(mesh);
+    // The first triangle alone leaves the other half at the clear colour in every pass.
+    for (int32_t triangles = 1; triangles <= 2; ++triangles) {
+      t.current->layout = layout;
+      mesh.primitiveCount = triangles;
+      ASSERT_EQ(low->BeginFrame(), 1);
+      low->Clear(1, 1, 0xFF000000);
+      int32_t passes = low->BeginMaterial(m, 0);
+      for (int32_t pass = 0; pass < passes; ++pass) {
+        low->BeginMaterialPass(m, pass);
+        low->DrawMesh(mesh);
+      }
+      low->EndMaterial(m);
+      readBack();
+      low->EndScene();
+      low->Present(1);
+      const std::string what =
+          "layout " + std::to_string(layout) + ", triangles " + std::to_string(triangles);
+      expectHalves(lit, triangles == 2 ? lit : cleared, what);
+      // The centre lies on the shared diagonal, so it is judged with both triangles only.
+      if (triangles == 2) expectColour(at(0, 0), lit, what);
     }
-    low->EndMaterial(m);
-    readBack();
-    low->EndScene();
-    low->Present(1);
-    // 2 x (0.8, 0.5, 0.2) x (0.5, 0.75, 1).
-    expectColour(at(0, 0), {0.8f, 0.75f, 0.4f}, "layout " + std::to_string(layout));
   }
-  delete vb;
 }
 
 }  // namespace
